In the drum, bass and sized phrase builders, every note call repeats the event list and the channel, although a phrase stays on one channel from its set-up to its last note. Each of these builders also spells out the same file wrapping and the same end at five bars. A mismatch in any of these arguments would still compile and quietly give a wrong fixture. State the channel and the phrase length once per phrase, so that the builders read as music. The files produced must stay the same, and so must the public functions.

The three musical builders follow one scheme. Each declares a `std::vector<TimedEvent>` called `ev`, hands it to `LeadIn` with a name, a channel and a program, pushes notes through `Note`, and returns `Smf(0, kDivision, {TrackFromEvents(ev, kBar * 5, true)})`. What differs between them is the set-up data and the notes. The rest is plumbing that is written out three times.

The plumbing is most visible in the note calls. `Note` takes `ev` and a channel before it gets to the tick, the length, the key and the velocity, so a hi-hat stroke reads `Note(ev, ch, t, 60, 42, ...)`. That makes six arguments, most of them plain integers, and the first two have the same value in every call of a builder. The part that a reader wants to check, which is the rhythm and the key, starts at the third argument.

There is a correctness side as well. `LeadIn` sets volume, pan, bank and program on the channel it receives, and `Note` writes to whatever channel it receives. Nothing ties the two together. If a builder passed 1 to the first and 2 to the second, the code would compile, and the notes would sound on a channel that never got its program change. Today's builders pass matching values, so this is a weakness of the shape and not a wrong result.

The end tick has the same problem. `kBar * 5` means one bar of lead-in and four bars of notes, but the return statements only give the product, three times over. A phrase length is a property that these builders share, so I want it in one place with a comment that says where the five comes from.

I put the shared state into a small class, `Phrase`, in the unnamed namespace. It holds `channel_` and `events_`. Its constructor does what `LeadIn` does, its `Note` takes only tick, length, key and velocity, and its `File` wraps the events as a format 0 file that ends at `kBar * 5`. Because the lead-in is written by the constructor, a phrase cannot exist without it, and its notes cannot stray to another channel.

A lighter option is a lambda in each builder that captures `ev` and `ch`. It would shorten the note calls, but the lambda itself would be repeated three times, and the wrapping and the end tick would remain duplicated. Another option is a free function for the wrapping alone. It would fix the return statements and leave the channel repeated in each note call. The class covers both with about the same amount of code.

The controller messages get a private `Control` helper. In `LeadIn`, five lines have the form `ev.push_back({tick, Channel(0xB0, channel, number, value)})`, and only the tick, the number and the value change. As `Control(0, 7, 100)` or `Control(kBar, 32, 0)` they show exactly those three. The meta events and the program change keep their direct `push_back`, since a helper for a single program change would save nothing.

The order of the pushes matters. `TrackFromEvents` sorts by tick and keeps the given order among equal ticks, so the order in which the events are gathered decides the bytes at tick 0 and at one bar. The constructor therefore keeps the sequence of `LeadIn`: name, tempo, time signature, controllers 7, 10 and 91, then bank select 0 and 32 ahead of the program change. `Note` still pushes the end straight after the start, so notes that meet at one tick also keep their order.

The bass line makes a good check. `kDivision` is 480 and `kBar` is 1920, so an eighth is 240 ticks. Step 4 of the first bar is key 40 at tick 1920 + 960 = 2880, with length 240 - 40 = 200 and velocity 100. The present call pushes `91 28 64` at 2880 and `91 28 00` at 3080. The new `phrase.Note` call receives the same four values and takes channel 1 from `channel_`, so it pushes the same two events.

The set-up for that phrase works out the same way. `LeadIn` with channel 1 and program 33 gives `B1 07 64`, `B1 0A 40` and `B1 5B 28` at tick 0, then `B1 00 00`, `B1 20 00` and `C1 21` at tick 1920. The constructor gives these six messages at the same ticks and in the same order. In the drum phrase with `fill` set, the crash starts at 9600 - 240 = 9360 and ends at 9460, before the end tick of 9600, both now and afterwards.

`SizedPhrase` needs some care. Its note call contains three calls to `next()` as arguments, for the length, the key and the velocity, and C++ does not fix the order in which they are evaluated. Pulling them into named locals would look tidier, but it would choose an order, and that could change the generated files under some compilers. I keep the three expressions as arguments of one call and in the same positions, and only drop the two leading arguments.

Lifetimes are harmless. The sized phrase passes a temporary string as its name, and the constructor takes it as a `std::string_view`. The view is only read while the constructor runs, because `MetaBytes` returns a string of its own that goes into the event. `channel_` is set in the initialiser list, before the constructor body calls `Control`. `File` can be `const`, because `TrackFromEvents` takes its vector by value, and the present code already hands it a copy.

The signatures of `DrumPhrase`, `BassPhrase` and `SizedPhrase` stay as they are, so the benchmarks that call `SizedPhrase` compile as before. The reset file is a different case: it is shorter than one bar and sets up every channel, so a class built around one channel and a five-bar length does not suit it. I leave it alone instead of adding options to `Phrase` that a single caller would use.

A test for this should compare bytes, since the claim is that the output does not move. The most useful checks would be the bass phrase, the drum phrase with and without the fill, and one sized phrase, each compared within the same build against the bytes that the present code gives. For the sized phrase the comparison has to stay with one compiler, because of the argument order. Beyond that, a check that all channel messages of a phrase carry the requested channel would pin down the property that the class now guarantees.

@@ -26,31 +26,47 @@
   return Bytes({0xFF, type}) + VarLen(static_cast<std::uint32_t>(data.size())) + std::string(data);
 }
 
-// Lead-in at tick 0 and the voice at one bar.
-void LeadIn(std::vector<TimedEvent>& ev, std::string_view name, int channel, int program) {
-  ev.push_back({0, MetaBytes(0x03, name)});
-  // 0x07A120 is 500,000 microseconds per quarter note, or 120 beats a minute.
-  ev.push_back({0, MetaBytes(0x51, Bytes({0x07, 0xA1, 0x20}))});
-  // The denominator is stored as a power of two, so 4, 2 means 4/4.
-  ev.push_back({0, MetaBytes(0x58, Bytes({4, 2, 24, 8}))});
-  ev.push_back({0, Channel(0xB0, channel, 7, 100)});
-  ev.push_back({0, Channel(0xB0, channel, 10, 64)});
-  ev.push_back({0, Channel(0xB0, channel, 91, 40)});
-  // Bank select goes ahead of the program change, since a bank takes effect only with the next
-  // program change.
-  ev.push_back({kBar, Channel(0xB0, channel, 0, 0)});
-  ev.push_back({kBar, Channel(0xB0, channel, 32, 0)});
-  ev.push_back({kBar, Channel(0xC0, channel, program)});
-}
+// A musical phrase on one channel: its lead-in, its notes and the file made of them.
+class Phrase {
+ public:
+  // Lead-in at tick 0 and the voice at one bar.
+  Phrase(std::string_view name, int channel, int program) : channel_(channel) {
+    events_.push_back({0, MetaBytes(0x03, name)});
+    // 0x07A120 is 500,000 microseconds per quarter note, or 120 beats a minute.
+    events_.push_back({0, MetaBytes(0x51, Bytes({0x07, 0xA1, 0x20}))});
+    // The denominator is stored as a power of two, so 4, 2 means 4/4.
+    events_.push_back({0, MetaBytes(0x58, Bytes({4, 2, 24, 8}))});
+    Control(0, 7, 100);
+    Control(0, 10, 64);
+    Control(0, 91, 40);
+    // Bank select goes ahead of the program change, since a bank takes effect only with the next
+    // program change.
+    Control(kBar, 0, 0);
+    Control(kBar, 32, 0);
+    events_.push_back({kBar, Channel(0xC0, channel_, program)});
+  }
 
-// A note as note-on and a note-on with velocity 0.
-void Note(std::vector<TimedEvent>& ev, int channel, std::uint32_t tick, std::uint32_t length, int key,
-          int velocity) {
-  // The end is pushed right after its start, so the vector is not in tick order once notes
-  // overlap.
-  ev.push_back({tick, Channel(0x90, channel, key, velocity)});
-  ev.push_back({tick + length, Channel(0x90, channel, key, 0)});
-}
+  // A note as note-on and a note-on with velocity 0.
+  void Note(std::uint32_t tick, std::uint32_t length, int key, int velocity) {
+    // The end is pushed right after its start, so the vector is not in tick order once notes
+    // overlap.
+    events_.push_back({tick, Channel(0x90, channel_, key, velocity)});
+    events_.push_back({tick + length, Channel(0x90, channel_, key, 0)});
+  }
+
+  // A format 0 file that ends after the bar of lead-in and four bars of notes.
+  std::string File() const {
+    return Smf(0, kDivision, {TrackFromEvents(events_, kBar * 5, true)});
+  }
+
+ private:
+  void Control(std::uint32_t tick, int controller, int value) {
+    events_.push_back({tick, Channel(0xB0, channel_, controller, value)});
+  }
+
+  int channel_;
+  std::vector<TimedEvent> events_;
+};
 
 }  // namespace
 
@@ -69,9 +85,7 @@
 }
 
 std::string DrumPhrase(bool fill) {
-  constexpr int ch = 9;
-  std::vector<TimedEvent> ev;
-  LeadIn(ev, fill ? "Demo Beat Fill" : "Demo Beat", ch, 0);
+  Phrase phrase(fill ? "Demo Beat Fill" : "Demo Beat", /*channel=*/9, /*program=*/0);
   const std::uint32_t eighth = kDivision / 2;
   for (int bar = 0; bar < 4; ++bar) {
     const std::uint32_t start = kBar * (bar + 1);
@@ -82,22 +96,20 @@
       // kick and snare out of them.
       if (fillBar && e >= 4) {
         static const int toms[] = {50, 48, 45, 43};
-        Note(ev, ch, t, 100, toms[e - 4], 110);
+        phrase.Note(t, 100, toms[e - 4], 110);
         continue;
       }
-      Note(ev, ch, t, 60, 42, e % 2 ? 70 : 96);       // closed hi-hat
-      if (e == 0 || e == 4 || e == 5) Note(ev, ch, t, 60, 36, 112);  // kick
-      if (e == 2 || e == 6) Note(ev, ch, t, 60, 38, 104);            // snare
+      phrase.Note(t, 60, 42, e % 2 ? 70 : 96);                      // closed hi-hat
+      if (e == 0 || e == 4 || e == 5) phrase.Note(t, 60, 36, 112);  // kick
+      if (e == 2 || e == 6) phrase.Note(t, 60, 38, 104);            // snare
     }
   }
-  if (fill) Note(ev, ch, kBar * 5 - eighth, 100, 49, 120);  // crash into the next frame
-  return Smf(0, kDivision, {TrackFromEvents(ev, kBar * 5, true)});
+  if (fill) phrase.Note(kBar * 5 - eighth, 100, 49, 120);  // crash into the next frame
+  return phrase.File();
 }
 
 std::string BassPhrase() {
-  constexpr int ch = 1;
-  std::vector<TimedEvent> ev;
-  LeadIn(ev, "Demo Bass", ch, 33);  // finger bass
+  Phrase phrase("Demo Bass", /*channel=*/1, /*program=*/33);  // finger bass
   const int roots[] = {33, 29, 36, 31};  // A1 F1 C2 G1
   // Semitones above the bar's root: in the first bar, step 4 plays 33 + 7 = 40 and step 7 plays 33
   // + 10 = 43.
@@ -105,8 +117,8 @@
   const std::uint32_t eighth = kDivision / 2;
   for (int bar = 0; bar < 4; ++bar)
     for (int e = 0; e < 8; ++e)
-      Note(ev, ch, kBar * (bar + 1) + eighth * e, eighth - 40, roots[bar] + pattern[e], e % 2 ? 84 : 100);
-  return Smf(0, kDivision, {TrackFromEvents(ev, kBar * 5, true)});
+      phrase.Note(kBar * (bar + 1) + eighth * e, eighth - 40, roots[bar] + pattern[e], e % 2 ? 84 : 100);
+  return phrase.File();
 }
 
 std::string SizedPhrase(std::uint32_t seed, int channel, int program, std::size_t targetBytes) {
@@ -118,8 +130,7 @@
     state ^= state << 5;
     return state;
   };
-  std::vector<TimedEvent> ev;
-  LeadIn(ev, "Phrase " + std::to_string(seed), channel, program);
+  Phrase phrase("Phrase " + std::to_string(seed), channel, program);
   // Each note takes about 7 bytes with running status; fill to the size.
   const std::size_t notes = targetBytes > 120 ? (targetBytes - 120) / 7 : 1;
   // The notes are spread over the four bars after the lead-in; a target of 1,520 bytes gives (1520
@@ -129,9 +140,9 @@
     const std::uint32_t t = kBar + static_cast<std::uint32_t>(i * span / notes);
     // Lengths run from 30 to 89 ticks, keys from 36 to 83 and velocities from 40 to 119; a
     // velocity of 0 would turn the start into a note end.
-    Note(ev, channel, t, 30 + next() % 60, 36 + static_cast<int>(next() % 48), 40 + static_cast<int>(next() % 80));
+    phrase.Note(t, 30 + next() % 60, 36 + static_cast<int>(next() % 48), 40 + static_cast<int>(next() % 80));
   }
-  return Smf(0, kDivision, {TrackFromEvents(ev, kBar * 5, true)});
+  return phrase.File();
 }
 
 }  // namespace songweld::testing
